The chart dialog tests check where a printed chart sits on its page, but not which curves are on it. If "Drukuj" printed a curve that the user had just hidden with its check box, the tests would still pass and the paper would disagree with the screen.

For exercise 1's chart dialog, we want coverage showing that a hidden curve is left off the page, for either variant. Showing the curve again should bring back the same page. A curve left hidden when the dialog closes should also stay off a later print.

The existing print check looks at `dialog.Chart().geometry().chart`, for example expecting `{20, 20, 4870, 3492 - 20}` for a print at nominal size. That rectangle is the area the chart fills. It depends on the page width and the screen size, and says nothing about which series are drawn inside it.

The gap shows with one input. Suppose box 1008 is unticked, so variant 2 is hidden, and the chart is then printed at nominal size. The rectangle is `{20, 20, 4870, 3472}` whether the page carries one curve or two, so a print path that ignored `visible` would satisfy the check. If the test compares the drawing calls instead, a page with variant 2 hidden has to hold fewer calls than the page with both curves. A page that still drew the hidden curve would have the same number, and the test would fail.

The drawing calls already exist: `RecordingPrinter` draws on a `RecordingDevice`, which writes down every call. The difficulty is lifetime. The chart takes the printer from the print dialog script and releases it when the job is done, so its recording is gone by the time the test could read it. The `Log` that outlives the printer holds only the names of the document calls. I therefore derive a small `PagePrinter` that copies `recording().calls()` into a vector owned by the test from its destructor. The base part, and the device in it, is still alive at that point, so the copy is safe. Extending `Log` itself would also work, but it would change a support header that other tests probably use, for the sake of one question asked here.

The fixture gets a helper, `PrintedPage`, which installs a print dialog script, runs whatever action prints, and returns the page. Taking the action as a function lets the same helper serve a click on "Drukuj" in an open dialog and a direct `Drukuj()` on the chart after closing. The helper also expects the page not to be empty. Without that, a print that drew nothing at all would count as having fewer calls than a full page and would slip through.

I compare the number of calls rather than look for a particular polyline or pen. The test should not depend on whether a curve is one call or several, or on which colours the exercise picks. A visible curve must add at least one call and a hidden one should add none, so a strict less-than is what the requirement implies. Counts alone would not notice the wrong curve being dropped every time, so I also require the page with only variant 1 to differ from the page with only variant 2. If either box always removed the same curve, those two pages would be equal.

Showing the curve again should restore the whole page. `DrawCall` has a defaulted equality, so the page printed after both boxes are ticked again can be compared directly with the first one, covering coordinates, pens and texts. Each print gets a fresh printer with the same initial state and the same width of 4890, so no state from an earlier job can cause a difference.

The print after closing needs its own reference page. With no window attached, the chart prints from its nominal 490 × 350 instead of the surface's 489 × 352, so its coordinates differ from the pages printed on screen. I leave variant 2 hidden when the script ends, print, make the series visible with `SetWidocznosc(1, 1)`, and print again at the same nominal size. The first of these pages must have fewer calls than the second, which also shows that the visibility chosen with the box survives closing the dialog.

Only exercise 1's dialog is used, because its fixture already has two computed curves and a box for each. Series that have been created but given no computed points would be a poor subject, since hiding one may change nothing on the page. The program itself stays as it is, and the existing checks of the page rectangle keep their purpose, because they pin the scaling that the new test deliberately leaves alone.

@@ -36,6 +36,7 @@
 
 using platform::ModalRun;
 
+using testing_support::DrawCall;
 using testing_support::PaintCounter;
 
 // Finds the chart's surface as a child widget of the frame control; null when either is missing,
@@ -75,6 +76,17 @@
     return engine::Format("%s %.2f kV/m przy x = %.1f m.", says.c_str(), curve.maximum, curve.profile.x[at]);
 }
 
+// A recording printer that copies what was drawn on its page into `page` when it is released: the print
+// job owns the printer, so its recording is gone once the chart has printed.
+class PagePrinter : public testing_support::RecordingPrinter {
+public:
+    PagePrinter(int pageWidth, Log& log, std::vector<DrawCall>& page) : RecordingPrinter(pageWidth, log), page_(page) {}
+    ~PagePrinter() override { page_ = recording().calls(); }
+
+private:
+    std::vector<DrawCall>& page_;
+};
+
 // Exercise 1's chart dialog with the worked example's two curves.
 class Wykres1Test : public testing::Test {
 protected:
@@ -89,6 +101,17 @@
     }
 
     bool SeriesVisible(int series) const { return dialog.Chart().model().series.at(series).visible != 0; }
+
+    // What `print` draws on the page of a printer chosen for it alone.
+    static std::vector<DrawCall> PrintedPage(const std::function<void()>& print)
+    {
+        testing_support::RecordingPrinter::Log log;
+        std::vector<DrawCall> page;
+        platform::PrintDialogScript printDialog([&] { return std::make_unique<PagePrinter>(4890, log, page); });
+        print();
+        EXPECT_FALSE(page.empty()) << "nothing was printed";
+        return page;
+    }
 
     // Must stay declared before result, whose initialiser passes this dialog's chart to the
     // exercise; members are constructed in declaration order.
@@ -223,6 +246,32 @@
     // The nominal 490 × 350 scales to a height of 3492.86, cut to 3492, which tells this print
     // apart from the one at screen size.
     EXPECT_EQ(dialog.Chart().geometry().chart, (platform::Rect{20, 20, 4870, 3492 - 20})) << "350 × 4890 / 490";
+}
+
+// A curve hidden by its box stays off the page too, while the dialog is open and after it has closed.
+TEST_F(Wykres1Test, DrukujLeavesOutTheCurveHiddenByItsBox)
+{
+    Show([&](ModalRun& run) {
+        const auto print = [&] { run.Click(1000); };
+        const std::vector<DrawCall> bothCurves = PrintedPage(print);
+        run.Click(1007);
+        const std::vector<DrawCall> variant2 = PrintedPage(print);
+        EXPECT_LT(variant2.size(), bothCurves.size());
+        run.Click(1007);
+        run.Click(1008);
+        const std::vector<DrawCall> variant1 = PrintedPage(print);
+        EXPECT_LT(variant1.size(), bothCurves.size());
+        EXPECT_NE(variant1, variant2) << "each box takes away its own curve";
+        run.Click(1008);
+        EXPECT_EQ(PrintedPage(print), bothCurves) << "the same page comes back";
+        // Leaves variant 2 hidden for the print after closing.
+        run.Click(1008);
+    });
+    // Both prints below are at the nominal size, so they are compared with each other only.
+    const auto print = [&] { dialog.Chart().Drukuj(); };
+    const std::vector<DrawCall> oneCurve = PrintedPage(print);
+    dialog.Chart().SetWidocznosc(1, 1);
+    EXPECT_LT(oneCurve.size(), PrintedPage(print).size());
 }
 
 // Every chart dialog: its template, its frame, and the series each of its check boxes switches.
